The title block tests always call läggTillInnehållMedRamFörLogotyp without its last argument, Titelrum. The tests therefore do not show what happens when a template gives the texts rooms larger than their frames, or puts the credit terms on the last page or on the pages before it. Templates can rely on both, so a mistake there could print terms on the wrong page unnoticed. The title block tests should be able to set these options, and should check where the texts, their rooms and the terms end up. The existing checks should stay as strict as they are.

The helper lagdaPåPlanen builds a rumsplan::Plan on the view, calls läggTillInnehållMedRamFörLogotyp with the logo frame and four pairs of attributes and frame, and then calls placera. The call ends at fskattens, so the last parameter of the step, a Titelrum, always takes its default. No caller of the helper can change that, because the helper has no parameter for it.

Titelrum carries two separate choices. It has an optional Rect for the title, the reminder, the terms and the F-tax note, which is the room a text may stand in when that is not its frame. It also has villkorensSidor, a Sidslag that says whether the terms go on every page, on the last page, or on the pages before the last. With the default, the four rooms are unset and the terms go on every page.

The second helper, läggTill, narrows the view further. It takes its values from a Huvud, which has no field for rooms or pages, and it expects innehållFörVarjeSida to be empty after placing. That expectation is right for the default, but it means the helper cannot describe terms that belong to one page. It also hands back only the objects for all pages, so a caller cannot look at planeradeRum, where the plan records its rooms.

One input shows the gap. With egnaVillkor set to "Netto 10" and the other Huvud fields at their defaults, läggTill returns "Faktura", "Netto 10" and "Godkänd för F-skatt". There is no way to ask it for the same invoice with the terms on the last page only. With villkorensSidor at Sidslag::sista and three pages, the new helper returns "Faktura" and "Godkänd för F-skatt", and the page lists hold nothing, nothing and "Netto 10".

I give lagdaPåPlanen a trailing Titelrum parameter that defaults to an empty one and pass it on to the step. This mirrors how the step itself declares the argument, so the calls that do not mention rooms compile unchanged and get what they get now. A separate helper for the new cases would repeat the same long argument list, and the two could drift apart.

Huvud is the natural place for the options, because it is already where a case says how its invoice differs from the usual one. It gets a rum and an antalSidor at the end, after följesedel, so the designated initialisers in use keep their order. Both fields have default initialisers, like their neighbours, so a case that leaves them out still means no rooms of its own and no pages.

The page count is needed because this sequence has no item table, and according to Rumsplan.h it is the item table that makes the pages. Placing something on the last page when there is no page is not a situation I want to test or depend on. The helper therefore resizes innehållFörVarjeSida to antalSidor before it places the block. That list is a public member of the view, so this needs no new access.

The expectation that the per-page list is empty has to become a comparison of its size with antalSidor. For the default of 0 the two say exactly the same thing, so the present cases lose no strictness. For a case with pages, the size comparison alone would not notice a stray object on a page, so such a case also has to compare what each page holds. The pages case does so for every row.

The output needs more than the present pointer to a list of objects. I replace that pointer with an Utlagt, which holds the objects for all pages, the texts page by page, and the recorded rooms. Three separate out-pointers would work too, but a call that wants only the rooms would then have to pass null for the others. The conversion of an object to "logo" or its text moves into its own function, texterna, since the pages need the same conversion as the list for all pages.

Rooms are found by their rectangle and not by their name. The names are probably an internal matter of the title block, and a test that spelled them out would break on a harmless rename. The rectangles come from the test itself. A small lookup, rummet, returns the first room whose yta is exactly the given Rect, or null, and the tests assert on that pointer before they read sidor from it.

The case with all five items is where the default belongs. Fakturavy.h says each text stands in a room of its frame unless another is given, so the loop over the four texts now also looks up a room equal to the frame and expects it on Sidslag::alla. Without this check, a case about larger rooms would have nothing to contrast with.

The case for own rooms gives all four texts a room that takes in its frame and leaves space to spare; the title, for example, gets a Rect at 340, 35 that is 215 wide and 38 high. A short text has no reason to move or shrink there, so it must keep its frame and its attributes. The recorded room must be the given one, and no room may equal the bare frame. If the rooms were ignored, the lookup of the given room would fail. I also place the rooms with no reminder and no terms, because a room by itself must not bring a text.

The pages case runs five rows. With three pages, Sidslag::alla leaves the pages empty and keeps "Netto 10" among the objects for all pages, sista puts it on the third page only, and övriga puts it on the first two. With one page, sista uses that page, and övriga puts the terms nowhere, because no page comes before the last. Each row also checks that the terms' room is recorded with the requested Sidslag and that the F-tax note's room stays on every page.

I leave two things out on purpose. A delivery note treats last-page content differently according to Rumsplan.h, and mixing that into these rows would blur what they say about an ordinary invoice. Long texts that must shrink or wrap in a larger room are a question for the fitter, and they probably belong with tests of the plan itself. The comment at the top also has to change, since it says that none of the objects go to the per-page lists, which now holds only when the terms keep their default pages.

@@ -1,10 +1,11 @@
 /*
  * Tests the title block that läggTillInnehållMedRamFörLogotyp adds: logo, title, reminder, credit
  * terms and F-tax note, each in its own frame. The block is registered on a rumsplan::Plan built
- * on the view. Only after placera do its objects land in the view's list for all pages, and none
- * go to the per-page lists. The helper läggTill sets ledger and invoice fields from a Huvud, runs
- * this sequence and returns each object as "logo" or its text, so cases compare which items appear
- * and in what order.
+ * on the view. Only after placera do its objects land in the view's list for all pages; the credit
+ * terms go to the per-page lists instead when a Titelrum puts them on the last page or on those
+ * before it. The helper läggTill sets ledger and invoice fields from a Huvud, runs this sequence
+ * and returns each object for all pages as "logo" or its text, so cases compare which items appear
+ * and in what order. An Utlagt also takes the objects, what each page holds and the rooms.
  */
 #include "Displaylista.h"
 #include "Stegvy.h"
@@ -45,12 +46,13 @@
 // The title block's objects as a plan of their own places them.
 void lagdaPåPlanen(Fakturavy& vy, const Rect& logotyp, const TextAttributes& titel, const Rect& titelns,
                    const TextAttributes& påminnelse, const Rect& påminnelsens, const TextAttributes& villkor,
-                   const Rect& villkorens, const TextAttributes& fskatt, const Rect& fskattens) {
+                   const Rect& villkorens, const TextAttributes& fskatt, const Rect& fskattens,
+                   const Titelrum& rum = {}) {
     // The plan is built on the view. placera is then called on an rvalue, so the plan is not used
     // after placing.
     rumsplan::Plan plan(vy);
     vy.läggTillInnehållMedRamFörLogotyp(plan, logotyp, titel, titelns, påminnelse, påminnelsens, villkor, villkorens,
-                                        fskatt, fskattens);
+                                        fskatt, fskattens, rum);
     std::move(plan).placera();
 }
 
@@ -64,10 +66,34 @@
     std::string språk = "sv";
     bool fskatt = true;
     bool följesedel = false;
+    // The texts' own rooms and the terms' pages; terms not on every page need antalSidor set.
+    Titelrum rum{};
+    size_t antalSidor = 0;
 };
 
+// What a run leaves on the view: the objects for all pages, each page's own as texts, the rooms.
+struct Utlagt {
+    std::vector<CachatObjekt> objekt;
+    std::vector<std::vector<std::string>> sidor;
+    std::vector<PlaneratRum> rum;
+};
+
 // Each object as "logo", or its text.
-std::vector<std::string> läggTill(const Huvud& h, std::vector<CachatObjekt>* objekt = nullptr) {
+std::vector<std::string> texterna(const std::vector<CachatObjekt>& lista) {
+    std::vector<std::string> ut;
+    for (const auto& o : lista) ut.push_back(text(o) ? text(o)->text() : "logo");
+    return ut;
+}
+
+// The first room that is exactly `yta`, or null.
+const PlaneratRum* rummet(const std::vector<PlaneratRum>& rum, const Rect& yta) {
+    for (const auto& r : rum)
+        if (r.yta == yta) return &r;
+    return nullptr;
+}
+
+// The texts of the objects for all pages.
+std::vector<std::string> läggTill(const Huvud& h, Utlagt* utlagt = nullptr) {
     prov::Stegvy steg;
     // Its own invoice rather than steg.faktura, so the overridden title is used; the ledger and
     // measurer still come from steg.
@@ -81,18 +107,23 @@
     // With no built-in template, the title comes from rubriktextIFakturamall with a null template.
     faktura.inbyggdFakturamall_.reset();
     Fakturavy vy(faktura, *steg.bok, h.följesedel, steg.mätare);
+    // No item table makes pages here, so blank ones are there before the block is placed.
+    vy.innehållFörVarjeSida.resize(h.antalSidor);
     lagdaPåPlanen(vy, logotypram, titelattribut, titelram, påminnelseattribut, påminnelseram,
-                                        villkorsattribut, villkorsram, fskattattribut, fskattsram);
-    EXPECT_TRUE(vy.innehållFörVarjeSida.empty());
-    std::vector<std::string> ut;
-    for (const auto& o : vy.innehållFörAllaSidor) ut.push_back(text(o) ? text(o)->text() : "logo");
-    if (objekt) *objekt = vy.innehållFörAllaSidor;
-    return ut;
+                                        villkorsattribut, villkorsram, fskattattribut, fskattsram, h.rum);
+    // The block makes no page of its own.
+    EXPECT_EQ(vy.innehållFörVarjeSida.size(), h.antalSidor);
+    if (utlagt) {
+        *utlagt = {vy.innehållFörAllaSidor, {}, vy.planeradeRum};
+        for (const auto& sida : vy.innehållFörVarjeSida) utlagt->sidor.push_back(texterna(sida));
+    }
+    return texterna(vy.innehållFörAllaSidor);
 }
 
 TEST(Titelblock, AllFiveInTheirFramesInOrder) {
-    std::vector<CachatObjekt> objekt;
-    auto ut = läggTill({.logotyp = kLogotyp, .påminnelse = "Påminnelse", .egnaVillkor = "30 dagar netto"}, &objekt);
+    Utlagt utlagt;
+    auto ut = läggTill({.logotyp = kLogotyp, .påminnelse = "Påminnelse", .egnaVillkor = "30 dagar netto"}, &utlagt);
+    const std::vector<CachatObjekt>& objekt = utlagt.objekt;
     // The order is logo, title, reminder, terms, F-tax note. The image keeps the logo frame and
     // has size 2 by 1, each text keeps its frame and its attributes unchanged, and nothing is
     // clipped or transformed.
@@ -110,6 +141,10 @@
         EXPECT_EQ(o.data.index(), 1u);
         EXPECT_EQ(ram(o), väntat[i].first) << i;
         EXPECT_EQ(*text(o), AttributedString(ut[i + 1], väntat[i].second)) << i;
+        // Given no room of its own, a text has its frame as its room, on every page.
+        const PlaneratRum* rum = rummet(utlagt.rum, väntat[i].first);
+        ASSERT_TRUE(rum) << i;
+        EXPECT_EQ(rum->sidor, Sidslag::alla) << i;
     }
     for (const auto& o : objekt) EXPECT_FALSE(o.clippingRect || o.transform);
 }
@@ -148,6 +183,68 @@
     for (const auto& f : fall) EXPECT_EQ(läggTill(f.huvud), f.väntat) << f.namn;
 }
 
+TEST(Titelblock, ATextInARoomOfItsOwnKeepsItsFrame) {
+    Huvud h{.påminnelse = "Påminnelse", .egnaVillkor = "Netto 10"};
+    // Each room takes in its text's frame, with space to spare.
+    h.rum.titel = Rect{340, 35, 215, 38};
+    h.rum.påminnelse = Rect{340, 74, 215, 20};
+    h.rum.villkor = Rect{35, 760, 310, 40};
+    h.rum.fskatt = Rect{35, 800, 310, 20};
+    Utlagt utlagt;
+    const auto ut = läggTill(h, &utlagt);
+    ASSERT_EQ(ut, (std::vector<std::string>{"Faktura", "Påminnelse", "Netto 10", "Godkänd för F-skatt"}))
+        << beskriv(utlagt.objekt);
+    const struct {
+        Rect ram;
+        TextAttributes attribut;
+        Rect rum;
+    } väntat[] = {{titelram, titelattribut, *h.rum.titel}, {påminnelseram, påminnelseattribut, *h.rum.påminnelse},
+                  {villkorsram, villkorsattribut, *h.rum.villkor}, {fskattsram, fskattattribut, *h.rum.fskatt}};
+    for (size_t i = 0; i < ut.size(); ++i) {
+        const CachatObjekt& o = utlagt.objekt[i];
+        EXPECT_EQ(ram(o), väntat[i].ram) << i;
+        EXPECT_EQ(*text(o), AttributedString(ut[i], väntat[i].attribut)) << i;
+        // The given room replaces the frame as the text's room.
+        EXPECT_TRUE(rummet(utlagt.rum, väntat[i].rum)) << i;
+        EXPECT_FALSE(rummet(utlagt.rum, väntat[i].ram)) << i;
+    }
+    // A room by itself brings no text: no reminder and no terms here.
+    Huvud utan;
+    utan.rum = h.rum;
+    EXPECT_EQ(läggTill(utan), (std::vector<std::string>{"Faktura", "Godkänd för F-skatt"}));
+}
+
+TEST(Titelblock, TheTermsStandOnThePagesGivenForThem) {
+    using Texter = std::vector<std::string>;
+    const Texter ingen, netto = {"Netto 10"}, utanVillkor = {"Faktura", "Godkänd för F-skatt"};
+    const struct {
+        const char* namn;
+        Sidslag sidor;
+        Texter allaSidor;
+        std::vector<Texter> varjeSida;
+    } fall[] = {
+        {"every page", Sidslag::alla, {"Faktura", "Netto 10", "Godkänd för F-skatt"}, {ingen, ingen, ingen}},
+        {"the last of three", Sidslag::sista, utanVillkor, {ingen, ingen, netto}},
+        {"those before the last of three", Sidslag::övriga, utanVillkor, {netto, netto, ingen}},
+        {"the last, which is the only one", Sidslag::sista, utanVillkor, {netto}},
+        {"those before the only one", Sidslag::övriga, utanVillkor, {ingen}},
+    };
+    for (const auto& f : fall) {
+        Huvud h{.egnaVillkor = "Netto 10"};
+        h.rum.villkorensSidor = f.sidor;
+        h.antalSidor = f.varjeSida.size();
+        Utlagt utlagt;
+        EXPECT_EQ(läggTill(h, &utlagt), f.allaSidor) << f.namn;
+        EXPECT_EQ(utlagt.sidor, f.varjeSida) << f.namn;
+        // Only the terms' room follows the choice; the F-tax note's stays on every page.
+        const PlaneratRum* villkor = rummet(utlagt.rum, villkorsram);
+        const PlaneratRum* fskatt = rummet(utlagt.rum, fskattsram);
+        ASSERT_TRUE(villkor && fskatt) << f.namn;
+        EXPECT_EQ(villkor->sidor, f.sidor) << f.namn;
+        EXPECT_EQ(fskatt->sidor, Sidslag::alla) << f.namn;
+    }
+}
+
 TEST(Titelblock, AnEmptyTitleIsLeftOut) {
     for (std::optional<std::string> titel : {std::optional<std::string>(""), std::optional<std::string>()}) {
         prov::Stegvy steg;
